The Windows and Linux render comparison can miss a broken render. A NaN sample in the Windows output is forgotten as soon as the next sample is compared, along with any larger difference found before it, so the test can still pass. Failures are also hard to locate. The plug-in comparison gives only an index into the interleaved samples, and the WAV input comparison gives no position. A NaN difference should always fail the plug-in comparison, and both tests should report the frame, the channel and the two values where the renders differ most.

The comparison in EqualsTheLinuxRender keeps the largest absolute difference in worst and updates it when !(difference <= worst) holds. That negated form looks chosen so that a NaN difference gets in, because any comparison with NaN is false. It does let the NaN in, but it does not keep it. Once worst is NaN, the next difference <= worst is false as well, so the next sample replaces the NaN whatever its own difference is.

Suppose the two renders agree everywhere except that the Windows sample at index 1000 is NaN. At 1000, worst becomes NaN and worstAt becomes 1000. At 1001 the difference is 0, the negated comparison is true again, and worst drops to 0 with worstAt at 1001. The loop ends with 0, and EXPECT_LE against 1e-5 passes. A finite difference of 0.25 just before the NaN would be lost the same way. Only a NaN in the very last sample survives to fail the check. The energy check does not help here, since it sums the squares of the Linux samples only; it would catch a NaN on the Linux side, but not one on the Windows side.

The second weakness is what a failure says. The message gives worstAt, which indexes interleaved samples, so a reader has to divide by the channel count to find the moment and the channel. It does not show the two sample values either. In the WAV format test, the check is an exact EXPECT_EQ on the two sample vectors with no message of its own. GoogleTest prints only the beginning of a long container, so a mismatch deep in the file fails without showing where it is. For a reader that mishandles one sample format, the place and the two values are the most useful clue.

Both tests need the same answer, so I want one function, largestDifference, that takes the two Sound values and returns the size of the largest difference with a text saying where it is. I could stop the existing loop at the first NaN, but that would leave the format test without a position, and copying the loop there would duplicate the delicate part. The function turns a NaN difference into infinity and then uses a plain size > largest.size. Nothing is greater than infinity, so the first such sample stays the reported one, and infinity is far above 1e-5.

With the same example, the NaN at index 1000 now gives an infinite size, and the check fails. For two channels the text names frame 500, channel 0, and shows both values. For an ordinary difference of 0.25 at index 4001, today's message says sample 4001; the new one says frame 2000, channel 1. I print the values with max_digits10 digits of a float, because two samples that differ only in their last bits could otherwise look identical in the message.

The format test can reach the comparison with vectors of different lengths, because it does not compare the sizes first. The function therefore walks only the samples that both renders have. If those agree, the text says that there is no difference in the first so many samples, which tells the reader that the lengths are what differ. Dividing by the Linux channel count is safe where a difference exists: both tests require Linux frames before this point, and frames() answers 0 when there are no channels.

The existing checks keep their strictness. The tolerance stays at 1e-5 in the plug-in comparison, the energy must still exceed 1, and the format test still demands exact equality of the vectors; the new text is only attached to that failure. The energy sum keeps its own short loop over the Linux samples, since it has nothing to do with the difference.

The only check that becomes stricter is the one for NaN differences. Two equal infinities also subtract to NaN, so they count as a failure in the plug-in comparison too, which is reasonable for audio output. The current plug-ins probably produce finite samples for all these cases, so the suite should stay green. No new render case is needed, because every existing case goes through the stricter comparison.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +34,43 @@
         sound.samples.push_back(static_cast<float>(0.5 * std::sin(2.0 * M_PI * 330.0 * t) - burst));
     }
     return sound;
+}
+
+// The largest absolute difference between two renders, and a text for failure messages that says
+// where it is.
+struct Difference {
+    double size = 0.0;
+    std::string where;
+};
+
+// Compares the samples that both renders have. A NaN difference counts as infinite, so that no
+// later sample can take its place.
+Difference largestDifference(const Sound& onWindows, const Sound& onLinux)
+{
+    Difference largest;
+    size_t at = 0;
+    const size_t count = std::min(onWindows.samples.size(), onLinux.samples.size());
+    for (size_t i = 0; i < count; ++i) {
+        double size = std::fabs(static_cast<double>(onWindows.samples[i]) - onLinux.samples[i]);
+        if (std::isnan(size))
+            size = std::numeric_limits<double>::infinity();
+        if (size > largest.size) {
+            largest.size = size;
+            at = i;
+        }
+    }
+    std::ostringstream where;
+    // Enough digits to tell any two floats apart.
+    where.precision(std::numeric_limits<float>::max_digits10);
+    if (largest.size > 0.0) {
+        const auto channels = static_cast<size_t>(onLinux.channels);
+        where << "largest difference at frame " << at / channels << ", channel " << at % channels << ": "
+              << onWindows.samples[at] << " on Windows, " << onLinux.samples[at] << " on Linux";
+    } else {
+        where << "no difference in the first " << count << " samples";
+    }
+    largest.where = where.str();
+    return largest;
 }
 
 // Names the Linux and Windows builds of one plug-in and the plughost options that both runs share.
@@ -77,23 +117,15 @@
     ASSERT_EQ(onWindows.sampleRate, onLinux.sampleRate);
     // Same channel count, rate and sample count before comparing sample by sample.
     ASSERT_EQ(onWindows.samples.size(), onLinux.samples.size());
-    double worst = 0.0;
-    long worstAt = 0;
+    // The sum of squares of the Linux samples.
     double energy = 0.0;
-    // Tracks the largest absolute difference and its index, and the sum of squares of the Linux
-    // samples.
-    for (size_t i = 0; i < onLinux.samples.size(); ++i) {
-        const double difference = std::fabs(static_cast<double>(onWindows.samples[i]) - onLinux.samples[i]);
-        energy += static_cast<double>(onLinux.samples[i]) * onLinux.samples[i];
-        if (!(difference <= worst)) {
-            worst = difference;
-            worstAt = static_cast<long>(i);
-        }
-    }
+    for (const float sample : onLinux.samples)
+        energy += static_cast<double>(sample) * sample;
     // The sum runs over both channels; above 1 rules out a silent render that two builds would
     // trivially share.
     EXPECT_GT(energy, 1.0) << "the render should not be silence";
-    EXPECT_LE(worst, 1e-5) << "largest difference at sample " << worstAt;
+    const Difference worst = largestDifference(onWindows, onLinux);
+    EXPECT_LE(worst.size, 1e-5) << worst.where;
 }
 
 // The cases vary parameters, programs, block sizes, --accumulate and three example chunks; each is
@@ -159,7 +191,7 @@
     ASSERT_EQ(onLinux.frames(), sound.frames());
     EXPECT_EQ(onWindows.sampleRate, onLinux.sampleRate);
     // Exact equality with no tolerance: both readers must produce the same floats.
-    EXPECT_EQ(onWindows.samples, onLinux.samples);
+    EXPECT_EQ(onWindows.samples, onLinux.samples) << largestDifference(onWindows, onLinux).where;
 }
 
 // Unsigned 8-bit through 64-bit float, plus a 24-bit file with the extensible WAV header.
